Several checks for services, DNS flushes and the driver store can pass for the wrong reason. An empty service list looks the same whether the database is empty or could not be opened. A service left out because of its shared host could equally be missing because its process was not found. Only the first of two recorded flushes is checked for its ending, and a failed flush is checked by text alone, not as a warning. A "not in store" result also passes if the store is never read. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic. Several of them assert an absence: an empty list, a missing service, a driver that is not in the store. Absence is also what a broken lookup produces, so each of these checks needs something beside it that shows the lookup worked. I keep all existing assertions and put that evidence next to them.

emptyServiceDatabaseListsNothing calls services() once without a services folder and once with an empty one, and it only asks whether the result is empty. services() returns just a vector, so a failure to open the database most probably arrives as an empty vector too. ServiceDatabase treats a missing folder as an empty database, so opening it must not fail in either state. A LogCapture that lives across both calls can show this: filtering its lines for "OpenSCManager failed" has to give an empty QStringList. One check at the end covers both calls, because the capture is not cleared between them.

I filter for that one message instead of demanding a completely silent log. Whether services() writes other lines while it enumerates is not something this test is about, and a stray debug line should not break it. The filter also works on text only, so it does not depend on the severity with which the failure is logged.

The test with the two helper processes relies on "svchost.exe" being the reason why the Dhcp service is left out. At present it checks only that both children are running, in one combined QVERIFY that does not say which of them failed. If the process lookup could not resolve the second child, its service would probably be dropped as well, and the test would not notice. runningProcesses(false) gives the executable name of every process, so I require both runnerName and the shared host's name in that list before any service is added. Splitting the combined check also makes a failed start easy to attribute.

The same test can say more about processes that have ended. ServiceDatabase reads a service whose process has ended as stopped, with process id 0, and ScopedProcess::stop() kills the child and waits for it. After the runner is stopped, the list therefore has to be empty while the shared host is still alive. This pins down two things: the runner's service was listed because its process was running, and the Dhcp service stays out even when nothing else is left to list. I call stop() last, since the processId comparison needs the id while it is still valid.

In the DNS test the comment promises that each entry ends with a tab and the function name, but only flushes.first() is examined. Suppose the two recorded lines end with "\tDnsFlushResolverCache" and "\tipconfig". Under the present check the size is 2 and the first line is right, so the test passes. When every entry is checked in a loop, the second line fails, and QVERIFY2 prints that line. I also check for one entry after the first call, because a total of 2 alone would accept a first call that records nothing and a second that records twice.

For the failure rows, comparing log.lines() with the expected text settles the number of messages and their wording, but lines() carries no message type. The same text sent through qDebug would pass. flushDnsCache() is documented to return false and give a warning, so counting the text under QtWarningMsg has to give 1. A failed flush should also leave no record. I test that with isFile() on flushLogFile() and not through recordedFlushes(), because one obstacle turns that very path into a folder, and isFile() is well defined there. In that row the check is trivially true; it does its work when the library cannot be loaded.

The driver store test ends with a single comparison against inStore. Take standIns true, provider "WireGuard" and inStore false. If driverInStore() never read the store, it would return false, and the present comparison would pass. With the new control, a package whose provider is exactly "WireGuard" goes into the same host afterwards, and the second query has to return standIns, which is true. The broken lookup returns false there and the test fails.

I considered querying the providers of the packages already seeded instead, but that proves nothing for a store without packages. Adding a package with the queried provider works for any row. With standIns false the expected answer remains false, since the tool that lists the packages is not there. The control takes packageProviders.size() as its number, which follows the loop's numbering, so it replaces no earlier package. It also runs after the original comparison, so it cannot influence that result.

The changes stay within the test functions and use only helpers that the tests already have at hand. What I still have to confirm is that the process list resolves a freshly started child by its copied name, which it probably does, since the service's executableName is already compared with runnerName.

@@ -127,10 +127,13 @@
 void WindowsSystemUtilsTest::emptyServiceDatabaseListsNothing()
 {
     TestHost host;
-    // The list is empty both with no services folder and with an empty one.
+    // The list is empty both with no services folder and with an empty one. A database that cannot
+    // be opened gives an empty list too, so neither call may log that failure.
+    LogCapture log;
     QVERIFY(WindowsSystemUtils::services().isEmpty());
     QVERIFY(QDir().mkpath(host.root() + QStringLiteral("/services")));
     QVERIFY(WindowsSystemUtils::services().isEmpty());
+    QCOMPARE(log.lines().filter(QStringLiteral("OpenSCManager failed")), QStringList());
 }
 
 void WindowsSystemUtilsTest::servicesListRunningServicesOnly()
@@ -142,8 +145,15 @@
     ScopedProcess runner(helperNamed(host.root(), runnerName), {"--sleep", "60"});
     // A service whose process runs as svchost.exe is left out, as is one with process id 0, so
     // only the runner remains.
-    ScopedProcess sharedHost(helperNamed(host.root(), QStringLiteral("svchost.exe")), {"--sleep", "60"});
-    QVERIFY(runner.isRunning() && sharedHost.isRunning());
+    const QString sharedHostName = QStringLiteral("svchost.exe");
+    ScopedProcess sharedHost(helperNamed(host.root(), sharedHostName), {"--sleep", "60"});
+    QVERIFY(runner.isRunning());
+    QVERIFY(sharedHost.isRunning());
+    // Both processes have to be found under their executable names; otherwise a service could be
+    // left out because its process is unknown and not because of the name.
+    const QStringList processes = WindowsSystemUtils::runningProcesses(false);
+    QVERIFY(processes.contains(runnerName));
+    QVERIFY(processes.contains(sharedHostName));
     QVERIFY(host.addService(service(QStringLiteral("  Orvane VPN   Runner "), runner.processId())));
     QVERIFY(host.addService(service(QStringLiteral("Dhcp"), sharedHost.processId())));
     QVERIFY(host.addService(service(QStringLiteral("Stopped"), 0)));
@@ -154,6 +164,12 @@
     QCOMPARE(services.first().executableName, runnerName);
     // The key name comes back simplified: leading, trailing and repeated spaces are collapsed.
     QCOMPARE(services.first().keyName, QStringLiteral("Orvane VPN Runner"));
+
+    // Once the runner has ended its service reads as stopped. The shared host still runs, and its
+    // service stays out of the list even with nothing else to list.
+    runner.stop();
+    QVERIFY(sharedHost.isRunning());
+    QVERIFY(WindowsSystemUtils::services().isEmpty());
 }
 
 void WindowsSystemUtilsTest::unusableServiceDatabaseWarns()
@@ -171,12 +187,14 @@
 {
     TestHost host;
     QVERIFY(WindowsSystemUtils::flushDnsCache());
+    QCOMPARE(host::DnsApi::recordedFlushes().size(), 1);
     // Each call is recorded, so two calls give two entries, each ending with a tab and the
     // function name.
     QVERIFY(WindowsSystemUtils::flushDnsCache());
     const QStringList flushes = host::DnsApi::recordedFlushes();
     QCOMPARE(flushes.size(), 2);
-    QVERIFY(flushes.first().endsWith(QLatin1String("\tDnsFlushResolverCache")));
+    for (const QString& flush : flushes)
+        QVERIFY2(flush.endsWith(QLatin1String("\tDnsFlushResolverCache")), qPrintable(flush));
 }
 
 void WindowsSystemUtilsTest::flushDnsCacheFailures_data()
@@ -204,6 +222,10 @@
     LogCapture log;
     QVERIFY(!WindowsSystemUtils::flushDnsCache());
     QCOMPARE(log.lines(), QStringList{warning});
+    // lines() does not tell the message type, so the line is also counted as a warning.
+    QCOMPARE(log.count(QtWarningMsg, warning), 1);
+    // A failed flush leaves no record. The path may be the folder made above, but never a file.
+    QVERIFY(!QFileInfo(host::DnsApi::flushLogFile()).isFile());
 }
 
 void WindowsSystemUtilsTest::driverInStore_data()
@@ -244,6 +266,14 @@
         QVERIFY(host.addDriverPackage(package));
     }
     QCOMPARE(WindowsSystemUtils::driverInStore(provider), inStore);
+
+    // A store that is never read also gives false. So a package with the very provider asked for
+    // is added under the next free file name; it must be found whenever pnputil is there.
+    host::DriverPackage control = host::HostSeed::wireGuardDriverPackage(
+        QStringLiteral("oem%1.inf").arg(packageProviders.size()));
+    control.provider = provider;
+    QVERIFY(host.addDriverPackage(control));
+    QCOMPARE(WindowsSystemUtils::driverInStore(provider), standIns);
 }
 
 QTEST_GUILESS_MAIN(WindowsSystemUtilsTest)
